X11::FrameExtents looks up the X11 names it needs one at a time, and each lookup waits for the server before the next one starts. For an unmapped window under a running manager that makes four separate waits, which adds delay on a slow or remote display. The name lookups should cost a single wait per call, with the same margins or nullopt returned as today.

FrameExtents needs up to four atoms, and each of them comes from Atom, which sends a request and blocks until the reply arrives. ManagerRunning interns _NET_SUPPORTING_WM_CHECK, FrameExtents itself interns _NET_FRAME_EXTENTS and, for an unmapped window, _NET_REQUEST_FRAME_EXTENTS, and ManagerSupports then interns _NET_SUPPORTED. No name depends on the answer for another, so the waits in between are wasted. The window code in forms.cpp calls FrameExtents to learn the margins, probably on the GUI thread while a window is being placed, so this delay is likely to sit directly in front of the user.

XCB already separates sending a request from collecting its reply, and that is what I want to use. A small FrameAtoms function sends all four intern requests first and only then reads the replies, so they share one round trip. ManagerRunning and ManagerSupports take the atoms they need as parameters instead of looking them up. I prefer this to keeping atoms in static storage: that would save even the one remaining trip, but the values belong to a particular connection, and the file would then have to notice when the connection changes. Batching holds no state between calls.

Take a display where a round trip costs 1 ms. For an unmapped window with a running manager, the present code spends about 4 ms on names alone, and the new code spends about 1 ms. For a window that is already mapped, FrameExtents returns before it reaches the request atom, so today it waits for two names, or 2 ms; afterwards it is again 1 ms. Where no manager runs, there is one wait for names before and one after, and the result is still an empty QMargins. The property reads and the map state query keep their own waits, because each depends on an earlier answer or decides what happens next.

All four replies are collected before ManagerRunning is called. If the function returned early with cookies outstanding, XCB would hold on to replies that nobody reads, so reading them lazily would need explicit discards. A missing reply still becomes XCB_ATOM_NONE, exactly as Atom does it. One small side effect is that a display without a manager, or a call for a mapped window, now interns names it does not go on to use. That only makes the server remember a few standard names, and the extra requests travel together with the needed one.

The order of decisions has to stay as it is: manager check first, then map state, then the support check before anything is requested. A test against a real X server should pin down the three outcomes around that: empty margins without a manager, the property's margins for a mapped window, and nullopt for an unmapped window when the manager does not list _NET_REQUEST_FRAME_EXTENTS.

@@ -54,10 +54,29 @@
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The atoms FrameExtents() needs. Every request is sent before the first reply
+// is awaited, so the four names cost one round trip to the server, not four.
+struct TFrameAtoms {
+  xcb_atom_t Check, Supported, Extents, Request;
+};
+
+TFrameAtoms FrameAtoms(xcb_connection_t* c) {
+  const char* const names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+                               "_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"};
+  xcb_intern_atom_cookie_t cookies[4];
+  for (int i = 0; i < 4; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+  const auto answer = [&](int i) {
+    TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr),
+                                          &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  };
+  return {answer(0), answer(1), answer(2), answer(3)};
+}
+
 // A manager is running when the root names its check window and that window
 // names itself; a manager that has gone leaves the root's property behind.
-bool ManagerRunning(xcb_connection_t* c) {
-  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+bool ManagerRunning(xcb_connection_t* c, xcb_atom_t check) {
   uint32_t n = 0;
   const auto onRoot = Property(c, Root(c), check, XCB_ATOM_WINDOW, 1);
   const uint32_t* child = Words(onRoot, XCB_ATOM_WINDOW, &n);
@@ -67,9 +86,9 @@
   return self && n == 1 && self[0] == child[0];
 }
 
-bool ManagerSupports(xcb_connection_t* c, xcb_atom_t atom) {
+bool ManagerSupports(xcb_connection_t* c, xcb_atom_t supported, xcb_atom_t atom) {
   uint32_t n = 0;
-  const auto reply = Property(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+  const auto reply = Property(c, Root(c), supported, XCB_ATOM_ATOM, 1024);
   const uint32_t* atoms = Words(reply, XCB_ATOM_ATOM, &n);
   for (uint32_t i = 0; atoms && i < n; ++i)
     if (atoms[i] == atom) return true;
@@ -145,9 +164,9 @@
 std::optional<QMargins> FrameExtents(QWidget& window) {
   xcb_connection_t* c = Connection();
   if (!c) return std::nullopt;
-  if (!ManagerRunning(c)) return QMargins();
+  const auto [check, supported, extents, request] = FrameAtoms(c);
+  if (!ManagerRunning(c, check)) return QMargins();
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   // Qt calls a window visible from just before it maps it; only the X
   // server's map state says whether the manager has framed it yet.
   TReply<xcb_get_window_attributes_reply_t> attributes(
@@ -155,8 +174,7 @@
   if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
     return ReadExtents(c, id, extents);
 
-  const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  if (!ManagerSupports(c, request)) return std::nullopt;
+  if (!ManagerSupports(c, supported, request)) return std::nullopt;
   // What an earlier showing left may no longer hold; only the answer counts.
   xcb_delete_property(c, id, extents);
   xcb_client_message_event_t message{};
